Accented letters can arrive in decomposed form, as a plain letter followed by a combining mark, for example in file names or pasted text. Such text now loses its accent on the way into Windows-1252: "e" plus U+0301 becomes "e?", although the code page has é. Please make conversion from UTF-8 and from QString give the single accented letter wherever Windows-1252 holds it, in both cases. Marks that have no such letter should still become '?'. Houdbaar must keep rejecting decomposed text, because the program would hold a different spelling of the name.

Both conversions into the code page, vanUtf8 and vanQString, treat each incoming character on its own. They ask vanUnicode for a byte and write '?' when the answer is negative. That is right for a character that Windows-1252 really lacks, but it is wrong for an accented letter spelled as two code points. The base letter is kept, and the mark after it has no byte of its own, so it turns into a question mark.

Take "e" followed by U+0301, which is the byte sequence 65 CC 81 in UTF-8. Under the present lines the first character gives 0x65. The second is decoded to 0x0301, vanUnicode finds nothing for it, and the result is the two bytes "e?". The code page does hold é, at 0xE9, so the loss comes only from the spelling and not from a limit of Windows-1252. A QString with the same two units gives the same "e?" through vanQString.

Decomposed text is ordinary Unicode, and some systems and programs prefer it, so it can plausibly reach the program through file names, the clipboard or imported documents. The user then sees a stray question mark after a letter that the program could have shown correctly.

The natural place for the remedy is the step that both functions share, which is turning one code point into output. Today that step is written out twice with the same fallback. I give it one helper, voegToe, which appends the byte when there is one. Otherwise it tries to join the character with the last byte already written, and it falls back to '?' only when that fails. Both decoders then treat marks in the same way, and neither needs to look ahead in its input.

Looking back at the output works because a combining mark always follows its base letter. The last byte of out is therefore the byte of the preceding character, or the '?' that replaced it. That second case needs no special handling: '?' is not a base letter in the table, so a mark after a lost character, or after a malformed sequence, stays a '?' as it is now. A mark at the very start of the text finds out empty and also becomes '?'.

QString can normalize to composed form by itself, and calling that in vanQString would be shorter. It would leave vanUtf8 without the same behaviour, though, unless UTF-8 made a detour through QString. Full normalization also does more than is wanted here, because it can replace characters that have nothing to do with accents. A small table limited to what Windows-1252 can hold keeps the result predictable and keeps the two conversions equal.

The table kAccenten has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists lower case letters and, at the same index, the bytes of the composed letters. The caron row is easy to forget, because š and ž sit at 0x9A and 0x9E in the band that kC1 describes, away from the other accented letters. Since the two strings in a row must stay in step, I add a static_assert that compares their lengths, so a missing byte stops the build instead of reading past the end.

Capitals do not get rows of their own. metAccent lowers the base letter, finds the composed byte, and raises that byte again through hoofdletter when the original letter was a capital. This relies on hoofdletter and kleineLetter following the Windows-1252 table, which is what they are declared to do. The case to check is Y with diaeresis: ÿ is 0xFF but Ÿ is 0x9F, so a fixed offset of 32 would be wrong there, and hoofdletter has to know that pair.

With the new lines, 65 CC 81 first gives 0x65. For 0x0301, voegToe gets no byte from vanUnicode and passes 'e' and the mark to metAccent. That finds 'e' at index 1 of "aeiouy" and returns 0xE9, which overwrites the last byte, so the result is the single byte for é. For "S" followed by U+030C the lookup uses 's', finds 0x9A, and hoofdletter should turn that into 0x8A, the byte of Š. Today that input gives "S?".

Combinations outside the table keep today's result. "x" followed by U+0301 still gives "x?", and a mark that has no row, such as the dot below at U+0323, still gives '?'. With several marks on one letter, only what fits is joined. "a" followed by U+0302 and U+0301 becomes â and then '?', because â is not a base letter in the acute row. That keeps more than the present "a??", while the question mark still shows that something was lost.

Houdbaar deserves the most care, because it decides whether a name from the system can be held without turning into another name. File selection and the lookup of special folders rely on it. Today decomposed é fails the round trip because it comes back as "e?". With composition it comes back as precomposed é, which is two bytes in UTF-8 instead of three, and one unit in a QString instead of two. Both overloads compare with plain ==, so the result still differs from the input and the name is still refused.

That refusal is correct and not just a leftover. On a file system that keeps spellings apart, the precomposed name may belong to a different file or to none. The comment above Houdbaar currently explains every difference by the '?' replacement, which would no longer be the whole story, so it has to name the composed spelling too. The summary at the top of the file needs the same correction.

The effect that a caller can notice, apart from the better letter, is length. vanQString now yields one byte for each UTF-16 unit, and with a joined mark the result is shorter than the QString. Text without combining marks is unaffected, because voegToe then takes the same two outcomes as before, the byte or '?'. Any code that carries a cursor position from a QString over to the bytes probably deserves a check, but it could be off only for text that contains these marks. The reserve call in vanQString remains a sufficient upper bound, since joining only overwrites a byte.

A test should pin down every pair in the table in both cases, through both vanUtf8 and vanQString, with Ÿ, Š and Ž among the expected values. It should also cover a mark at the start of the text, a mark after a '?' that came from a lost character, "x" with an acute, and a letter with two marks. Finally, it should assert that Houdbaar is false for decomposed é in both overloads and true for the precomposed spelling, because that is where a later change could do quiet harm.

@@ -2,8 +2,10 @@
  * Converts between the program's Windows-1252 byte strings and UTF-8 or QString, and gives case
  * and letter tests by that code page. Bytes outside 0x80..0x9F are their own code point, so only
  * that band goes through kC1, in both directions: naarUnicode indexes it and vanUnicode searches
- * it. Outgoing text is built byte by byte through appendUtf8. Incoming text is decoded, and any
- * character the code page cannot hold becomes '?'. Houdbaar detects that loss by a round trip.
+ * it. Outgoing text is built byte by byte through appendUtf8. Incoming text is decoded and passes
+ * through voegToe: a combining mark joins the letter before it when the code page holds the two as
+ * one letter, and any other character the code page cannot hold becomes '?'. Houdbaar detects both
+ * the loss and the changed spelling by a round trip.
  */
 #include "platform/codepage.h"
 
@@ -18,6 +20,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the lower case letters that 1252 also holds with that mark, and at the same
+// index the byte of each composed letter. Capitals are left out: metAccent derives them.
+struct Accent {
+  char32_t teken;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccenten = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+}};
+
+constexpr bool accentenKloppen() {
+  for (const Accent& accent : kAccenten)
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  return true;
+}
+static_assert(accentenKloppen(), "every letter in kAccenten needs its composed byte");
 
 // Encodes one code point in one to four bytes, chosen by its range; for example 0xE9 is below
 // 0x800, so it gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -37,6 +65,38 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The byte of the letter with the combining mark c on it, or -1 when 1252 has no such letter. A
+// capital is looked up by its small letter and the result is raised again, so that Y with U+0308
+// goes through 0xFF to 0x9F.
+int metAccent(char letter, char32_t c) {
+  const char klein = kleineLetter(letter);
+  for (const Accent& accent : kAccenten) {
+    if (accent.teken != c) continue;
+    const std::size_t plaats = accent.letters.find(klein);
+    if (plaats == std::string_view::npos) return -1;
+    const char samen = accent.bytes[plaats];
+    return static_cast<unsigned char>(klein == letter ? samen : hoofdletter(samen));
+  }
+  return -1;
+}
+
+// Adds one incoming code point to the 1252 text. A combining mark follows its letter, so the letter
+// is the last byte of out and is replaced by the composed one; for example 'e' and then U+0301
+// leave only 0xE9. After a '?' or at the start there is no letter to join, and the mark itself
+// becomes '?'.
+void voegToe(std::string& out, char32_t c) {
+  const int b = vanUnicode(c);
+  if (b >= 0) {
+    out += static_cast<char>(b);
+    return;
+  }
+  const int samen = out.empty() ? -1 : metAccent(out.back(), c);
+  if (samen >= 0)
+    out.back() = static_cast<char>(samen);
+  else
+    out += '?';
 }
 
 }  // namespace
@@ -91,14 +151,15 @@
     // decoded anew, so C3 A9 still gives 0xE9 through (3<<6)|0x29.
     if (!ok) { out += '?'; ++i; continue; }
     i += 1 + extra;
-    int b1252 = vanUnicode(c);
-    out += b1252 < 0 ? '?' : static_cast<char>(b1252);
+    voegToe(out, c);
   }
   return out;
 }
 
 // The round trip differs from the input both for characters 1252 cannot hold and for malformed
-// UTF-8, since both come back as '?'.
+// UTF-8, since both come back as '?'. It also differs for a letter with a separate combining mark,
+// which comes back as one composed letter: to the file system that can be another name, so such
+// text does not count as unchanged.
 bool Houdbaar(std::string_view utf8) { return naarUtf8(vanUtf8(utf8)) == utf8; }
 bool Houdbaar(const QString& s) { return naarQString(vanQString(s)) == s; }
 
@@ -113,10 +174,8 @@
 std::string vanQString(const QString& s) {
   std::string out;
   out.reserve(static_cast<std::size_t>(s.size()));
-  for (QChar ch : s) {
-    int b = vanUnicode(ch.unicode());
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
+  // One byte per UTF-16 unit, except that a combining mark which joins its letter adds none.
+  for (QChar ch : s) voegToe(out, ch.unicode());
   return out;
 }
 
